The SOCKS5 part of the forward benchmark gives a weak comparison. It times a single burst through kavrin and then a single one through `ssh -D`, although the header promises a median of five, interleaved. The 200 clients also start one after another as their threads are created, so early ones may finish before late ones begin. When a connection fails, only the count of good ones is printed.

Please time both sides five times in turn, with each burst's clients starting together. Report the medians, or say how connections failed instead of giving a time. The benchmark must still fail unless every kavrin connection is correct.

The SOCKS5 section at present calls `socks_burst` once for kavrin's proxy, then starts `ssh -D` and calls it once more for that port. The header comment says "Median of five, interleaved" right after it describes this burst, so the promise is not kept here. On a machine that may be shared, which the header itself admits, one sample per side says little. Any load that comes or goes between the two bursts falls on one side alone.

A small example shows the effect. Suppose five kavrin bursts would take 395, 400, 405, 410 and 2000 ms, the last one disturbed by something else on the machine. The present code takes one of these values, and if it happens to be the disturbed one it prints 2000 ms as kavrin's figure. With five bursts and `median`, the figure is 405 ms whichever position the disturbed burst has.

The second weakness is inside `socks_burst`. Each thread connects as soon as it runs, while the loop is still creating the other threads. A 64 KiB echo over loopback is short, so the first clients may well be done before the last ones exist. The printed line says "200 concurrent SOCKS5 connections", but nothing makes them start together.

The measured time has a related flaw. The clock starts before `socks_burst` is called, so it covers the creation of 200 threads and the filling of 200 payloads. Neither has anything to do with a tunnel. Both sides pay this cost, which pulls the two figures towards each other and hides part of any real difference.

I use two `std::latch` objects for the start. Every client prepares its payload and its SOCKS5 messages, counts `ready` down and waits on `go`. The calling thread waits on `ready`, takes the time and then opens `go`. A single latch on which everyone arrives would be shorter, but the calling thread could then wake after some clients had already begun, and the clock would start late. The program already uses coroutines, so it is built as C++20 and the `<latch>` header should be available.

I considered holding the clients at a later point, after each has its tunnel, so that all 200 tunnels are certainly open at the same moment. That has a bad failure mode: one client that waits out its 30-second limit would hold back all the others, and the echo server's connections have the same limit. One fault could then look like 200. A gate before the connect cannot be blocked by a failure, because nothing before it touches the network.

Releasing 200 connects at the same moment is harder on the proxy's listen queue than the present staggered start. If a queue overflows, Linux normally lets the client retry its handshake, so I expect that to show as a slow burst rather than as a failed connection. That is a fair thing for this benchmark to measure, and it applies to both proxies alike.

The result of a burst also has to say more. Today a client adds to `good` or leaves no trace, so 198 of 200 could mean two refused connections, two truncated echoes or two corrupted ones. These point at very different faults. I therefore count three kinds: no tunnel, which covers a failed connect as well as a failed SOCKS5 exchange; an echo shorter than the payload, which includes errors and time-outs; and an echo of full length or more that differs from the payload.

The condition for a good connection stays as strict as it is now. The greeting, the request, the sending of the payload and the comparison of the echo must all succeed. When the payload cannot be sent completely, the client does not read at all, just as the present `ok &&` skips the read. The answer is then empty and the connection counts as cut short. Each client ends in exactly one of the four counters, so they add up to the number of clients.

With failures present, a time is misleading. A refused connection ends at once and makes a burst look fast, whereas a time-out adds 30 seconds. The bulk transfers already print no figure when a run came up short, and I follow the same idea per side. If two clients in one of kavrin's five bursts get no tunnel, the present code, should that be its single burst, prints 198/200 correct along with a time. The new line gives 998/1000 correct, 2 without a tunnel, 0 cut short, 0 with wrong bytes, and no time. A fault on the `ssh -D` side suppresses only that side's median.

Interleaving means that the `ssh -D` client has to be running before the first burst and stay up through the loop, so its inner scope goes away. An idle ssh process should cost next to nothing while kavrin's burst runs. The start failure still prints the same message and returns 1, but now before any burst is timed. Nothing is lost by that, because today's early return also comes before kavrin's figure is printed.

Ten bursts instead of two also matter for the echo server. `TcpServer` keeps the thread of every connection until it is destroyed, so one server for the whole section would gather 2000 finished threads instead of 400. I create the server inside the loop, one for each pair of bursts. This keeps the number where it is today, and it also ends whatever a failed burst left hanging before the next pair begins.

The exit status has to take account of all five bursts. The present expression compares a single `good` with `clients`; checking only the last burst, or a median count, would let a failure in an earlier one pass. `served` becomes false as soon as one kavrin burst has fewer good connections than clients, and it stays false. Failures on the `ssh -D` side are printed but do not change the exit status, which is how the reference is treated in this section today.

Two effects are worth knowing. The printed SOCKS5 line gets a different wording, so any script that reads it has to be checked, though it is probably read by people only. The section also runs about five times as long, and considerably longer if clients time out in several bursts. To check the change, I would run the benchmark normally and expect 1000/1000 and a median on each side. I would then point one burst at a port where nothing listens, and expect 200 connections without a tunnel, no time for that side and, if that side is kavrin, exit status 1.

@@ -2,8 +2,9 @@
 //   256 MiB downloaded through a local tunnel (a server behind the tunnel sends, the client here
 //   reads)                                   vs  the same through `ssh -N -L`
 //   256 MiB uploaded through it (the client sends, the server behind reads)   vs  the same, ssh -L
-//   200 concurrent connections through one SOCKS5 tunnel, each echoing 64 KiB of its own bytes: all
-//   must complete with the right data (timed, and ssh -D for reference)
+//   200 connections started together through one SOCKS5 tunnel, each echoing 64 KiB of its own bytes
+//   vs  the same through `ssh -D`: all of kavrin's must complete with the right data, and a side with
+//   failed connections gets their number by kind instead of a time
 // Median of five, interleaved. The machine's load average is printed with the figures: the machine
 // may be shared.
 #include <sys/socket.h>
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <latch>
 #include <thread>
 #include <tuple>
 
@@ -123,30 +125,80 @@
   return ok;
 }
 
-// 200 clients at once through a SOCKS5 proxy to the echo server; answers how many got their own
-// bytes back.
-int socks_burst(uint16_t proxy, uint16_t echo_port, int clients) {
-  std::atomic<int> good{0};
+// How the clients of one burst ended, and the ms from their common start until the last was done.
+struct SocksBurst {
+  int good = 0;     // got their own bytes back
+  int refused = 0;  // no connection to the proxy, or no tunnel from it
+  int cut = 0;      // fewer bytes back than sent (an error or a time-out too)
+  int wrong = 0;    // enough bytes back, but not their own
+  double ms = 0;
+};
+
+// `clients` connections through a SOCKS5 proxy to the echo server. Each client prepares its data and
+// waits; the clock starts when all are ready and are let go together.
+SocksBurst socks_burst(uint16_t proxy, uint16_t echo_port, int clients) {
+  std::atomic<int> good{0}, refused{0}, cut{0}, wrong{0};
+  std::latch ready(clients), go(1);
   std::vector<std::thread> ts;
   for (int c = 0; c < clients; ++c) {
     ts.emplace_back([&, c] {
-      int fd = te::connect_tcp(proxy);
-      if (fd < 0) return;
       std::string hello("\x05\x01\x00", 3);
       std::string req = std::string("\x05\x01\x00\x01\x7f\x00\x00\x01", 8);
       req += static_cast<char>(echo_port >> 8);
       req += static_cast<char>(echo_port & 0xFF);
       std::string payload(64 * 1024, '\0');
       for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>((i * 31 + static_cast<size_t>(c) * 7) & 0xFF);
-      bool ok = te::send_all(fd, hello) && te::recv_exact(fd, 2) == std::string("\x05\x00", 2) && te::send_all(fd, req) &&
-                te::recv_exact(fd, 10).substr(0, 2) == std::string("\x05\x00", 2) && te::send_all(fd, payload);
+      ready.count_down();
+      go.wait();
+      int fd = te::connect_tcp(proxy);
+      if (fd < 0) {
+        ++refused;
+        return;
+      }
+      bool tunnel = te::send_all(fd, hello) && te::recv_exact(fd, 2) == std::string("\x05\x00", 2) &&
+                    te::send_all(fd, req) && te::recv_exact(fd, 10).substr(0, 2) == std::string("\x05\x00", 2);
+      bool sent = tunnel && te::send_all(fd, payload);
       ::shutdown(fd, SHUT_WR);
-      if (ok && te::recv_all(fd) == payload) ++good;
+      std::string back = sent ? te::recv_all(fd) : std::string();
       ::close(fd);
+      if (!tunnel)
+        ++refused;
+      else if (back.size() < payload.size())
+        ++cut;
+      else if (back != payload)
+        ++wrong;
+      else
+        ++good;
     });
   }
+  ready.wait();
+  auto t0 = Clock::now();
+  go.count_down();
   for (auto& t : ts) t.join();
-  return good;
+  double ms = ms_since(t0);
+  return SocksBurst{good, refused, cut, wrong, ms};
+}
+
+// One side's bursts in words. A failed client spoils its burst's time (a refusal is quick, a
+// time-out takes 30 seconds), so the median is given only when all clients were served.
+std::string burst_summary(const std::vector<SocksBurst>& bursts, int clients) {
+  SocksBurst sum;
+  std::vector<double> ms;
+  for (auto& b : bursts) {
+    sum.good += b.good;
+    sum.refused += b.refused;
+    sum.cut += b.cut;
+    sum.wrong += b.wrong;
+    ms.push_back(b.ms);
+  }
+  const int all = clients * static_cast<int>(bursts.size());
+  char text[200];
+  if (sum.good == all)
+    std::snprintf(text, sizeof text, "%d/%d correct, median %.0f ms", sum.good, all, median(ms));
+  else
+    std::snprintf(text, sizeof text, "%d/%d correct (%d without a tunnel, %d cut short, %d with wrong bytes), no time",
+                  sum.good, all, sum.refused, sum.cut, sum.wrong);
+  return text;
 }
 
 }  // namespace
@@ -186,7 +238,6 @@
 
   te::TcpServer source(te::Firehose{kBulk});
   te::TcpServer counter(count_and_answer);
-  te::TcpServer echo(te::answer_after_eof);
 
   auto open_local = [&](uint16_t target) {
     uint16_t port = te::free_port();
@@ -238,27 +289,25 @@
   uint16_t proxy = te::free_port();
   call(state, "forward_open", {{"sessionId", sid}, {"request", {{"kind", "dynamic"}, {"bindPort", proxy}}}});
   for (int i = 0; i < 500 && !te::port_open(proxy); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  auto t0 = Clock::now();
-  int good = socks_burst(proxy, echo.port(), clients);
-  double ours_ms = ms_since(t0);
-  double theirs_ms = -1;
-  int theirs_good = 0;
-  {
-    SshForward d([&](uint16_t port) { return ssh_with({"-D", std::to_string(port)}); }, &socks_answers);
-    if (!d.ready()) {
-      std::printf("forward_bench: OpenSSH ssh -D did not start serving SOCKS5\n");
-      return 1;
-    }
-    auto t1 = Clock::now();
-    theirs_good = socks_burst(d.port(), echo.port(), clients);
-    theirs_ms = ms_since(t1);
-  }
-  std::printf("%d concurrent SOCKS5 connections echoing 64 KiB each: kavrin %d/%d correct in %.0f ms; OpenSSH ssh -D "
-              "%d/%d in %.0f ms\n",
-              clients, good, clients, ours_ms, theirs_good, clients, theirs_ms);
+  SshForward d([&](uint16_t port) { return ssh_with({"-D", std::to_string(port)}); }, &socks_answers);
+  if (!d.ready()) {
+    std::printf("forward_bench: OpenSSH ssh -D did not start serving SOCKS5\n");
+    return 1;
+  }
+  std::vector<SocksBurst> ours, theirs;
+  bool served = true;
+  for (int run = 0; run < 5; ++run) {
+    // A server of its own for each pair: it keeps its connections' threads until it goes.
+    te::TcpServer echo(te::answer_after_eof);
+    ours.push_back(socks_burst(proxy, echo.port(), clients));
+    theirs.push_back(socks_burst(d.port(), echo.port(), clients));
+    served = served && ours.back().good == clients;
+  }
+  std::printf("%d concurrent SOCKS5 connections echoing 64 KiB each, 5 bursts: kavrin %s; OpenSSH ssh -D %s\n", clients,
+              burst_summary(ours, clients).c_str(), burst_summary(theirs, clients).c_str());
   std::printf("load average at the end: %s\n", loadavg().c_str());
   rt.block_on(exit_cleanup(state));
   state.reset();
   rt.stop();
-  return complete && good == clients ? 0 : 1;
-}
+  return complete && served ? 0 : 1;
+}
